The streaming tests barely check what reading a large result costs. Peak memory is measured for one result of narrow rows read through a query. Wide rows and background results fetched in pages or cut at the row limit have no such check. Closing a streamed result early is checked for a usable session, but a close that quietly receives the whole rest would still pass. We want the tests to fail when memory grows with the size of these results, or when an early close lets the server send most of the rest. A slowdown there is otherwise easy to miss.

The hot path is the reading of rows from the server, and that code belongs to the query and the background dataset, not to this test file. What the tests can do for its performance is to fix the costs that must stay bounded, so that a regression fails a test. There are two such costs: the client memory a result takes, and the number of bytes the server sends before a stop takes effect.

Memory is checked once today. The test with three million rows resets the peak, stores it in `before`, reads the result and compares `grown` with `16 * 1024` KiB. Its rows hold two small integers, so it says little about rows whose values are long. It also goes through `TSQLQuery` directly, so nothing measures `TResultDataSet`, whose header promises that memory holds the rows fetched and never the whole result.

The early close has a different gap. After `query.Close()` the test runs `SELECT 42`, counts the actors, checks `own.Connected()` and looks for `seq_1_to` among the running statements. All of these hold just as well if the close reads every remaining row and throws it away. Such a close leaves the session in step and the statement finished, and it is merely slow.

A concrete case shows this. The `LongResult` statement joins 3000 numbers with 1000 numbers and so yields 3,000,000 rows. In the text protocol a row takes four bytes of packet header, one length byte per value and the digits, which comes to about 37.6 million bytes for the whole result. With a draining close the present checks still see 42, 200, a connected session and no running statement, so the case passes. With a byte limit of 16 MiB, which is 16,777,216 bytes, the same close fails.

I measure bytes rather than time. A time limit depends on the machine and on whatever else the server is doing, and a drained result of this size may still finish quickly. The server already keeps a `Bytes_sent` counter per session, and `SHOW SESSION STATUS` returns it with the value in the second column. The new fixture helper `BytesSent` reads it through a query that is not streaming, so reading the counter needs no early close of its own.

The counter belongs to a session, so a silent reconnect would start it again near zero and make the limit meaningless. I therefore take `own.SessionId()` right after `Open` and compare it once the later statements have run. Stopping a statement through `CancelStatement` is documented to leave its session usable, so the id should not change. I also expect the counter to be above zero, because a failed conversion to a number would otherwise satisfy the upper limit.

The limit cannot be close to the four rows that the test touches. Until the stop arrives, the server keeps sending into the socket buffers, and those may hold a few megabytes. Sixteen MiB leaves ample room for that and is still less than half of the 37.6 million bytes. For `ShortResultAlreadySent` the limit says nothing, since ten small rows never come near it. That case exists for the stop that arrives too late, and its other expectations still cover that.

For wide rows I want a statement whose size can be worked out from its text. Pairing `film` with itself gives 1,000,000 rows, as the table holds 1000 films, and `REPEAT('x', 100)` puts exactly 100 characters in each row. The values alone are 100,000,000 bytes, or 97,656 KiB, against an allowance of 16,384 KiB. Joining `film` also keeps the text `seq_1_to` out of the new statements. That matters because the early close test searches the whole process list for it, and a parallel test process could otherwise disturb it more often than now.

The wide statement serves in four places. As a further early close case it shows that the byte limit also holds when the size comes from the width of the rows. Read to the end through a streaming query, it must give 1,000,000 rows and 100,000,000 characters, so the memory check cannot pass by reading less than the whole result. The other two places are the background tests.

The first background test reads five pages of 1000 rows and checks `RecordCount()` after each page from the second on, so the counts run from 2000 to 5000. It then expects `CanFetchMore()` to be true, which shows that the result is far from exhausted. Five thousand rows of this width take a few megabytes at most once decoded. If the dataset or its runner stored the complete result before handing out the first page, the peak would rise by more than 97,656 KiB and the test would fail.

The second background test sets the row limit to 2500 with pages of 1000 and fetches until `CanFetchMore()` is false. It expects 2500 records and `Capped()` to be true. Then it runs `SELECT 3` on the same dataset before reading the peak, so that whatever happens to the rest of the wide result when the next statement starts falls inside the measurement. This test watches memory alone. It would not notice a rest that is received and discarded row by row, and I do not claim that it does.

Four tests now need the same measurement, so I put it in a small class, `PeakGrowth`. Its constructor resets the peak and then reads it, in the order the present test uses, because a reading taken before the reset could include an old peak. `Measurable()` keeps the present demand that the starting value is above zero. Repeating those lines in every test would make it easy to forget the reset, and an earlier peak would then hide the growth.

The existing test keeps its strength. It still expects 3,000,000 rows and the same sum, and its memory limit is the same 16 * 1024 KiB under the name `AllowedGrowthKiB`. Sharing one limit is reasonable because streaming and paging make the same claim: the cost follows the rows in hand, not the size of the result. The failure texts print the measured figure, so whoever sees a failure can tell a near miss from a result held whole.

The price is some extra work for the server. One new test transfers about 100 MB in full, and the others stop after a small part of it. I accept that, because a result small enough to be cheap would also fit under the memory limit when held whole, and the test would then prove nothing. The background tests wait through `WaitFor` on `Running()`, as the tests around them probably do, so they depend on no fixed delay.

@@ -35,6 +35,28 @@
   if (clear.open(QIODevice::WriteOnly))
     clear.write("5");
 }
+
+// How far the peak resident memory has risen since the object was made.
+class PeakGrowth {
+public:
+  PeakGrowth() {
+    ResetPeak();
+    m_before = PeakKiB();
+  }
+  // False when the process's memory cannot be read; KiB() then says nothing.
+  bool Measurable() const { return m_before > 0; }
+  qint64 KiB() const { return PeakKiB() - m_before; }
+
+private:
+  qint64 m_before = -1;
+};
+
+// What reading a result row by row or page by page may add to the peak, whatever its size.
+constexpr qint64 AllowedGrowthKiB = 16 * 1024;
+
+// Every pair of the 1000 films: a million rows with 100 characters each, so that the values
+// alone take over 95 MiB when the result is held whole.
+const char* const WideResultSql = "SELECT a.film_id, REPEAT('x', 100) FROM film a, film b";
 
 // Processes events until done() or the deadline; false when the deadline came first.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -63,6 +85,15 @@
     return statements;
   }
 
+  // The bytes the server has sent on the connection's session since it began.
+  qint64 BytesSent(TSQLConnection& connection) {
+    TSQLQuery query;
+    query.SetSQLConnection(&connection);
+    query.SetSQL(QStringLiteral("SHOW SESSION STATUS LIKE 'Bytes_sent'"));
+    query.Open();
+    return query.FieldValue(1).toLongLong();
+  }
+
   QString OneValue(TSQLQuery& query, const QString& sql) {
     query.SetSQL(sql);
     query.Open();
@@ -89,6 +120,7 @@
   query.SetStreaming(true);
   query.SetSQL(QString::fromLatin1(GetParam().Sql));
   query.Open();
+  const unsigned long session = own.SessionId();
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(query.Eof());
     query.Next();
@@ -97,6 +129,12 @@
   EXPECT_EQ(OneValue(query, QStringLiteral("SELECT 42")), QStringLiteral("42"));
   EXPECT_EQ(OneValue(query, QStringLiteral("SELECT COUNT(*) FROM actor")), QStringLiteral("200"));
   EXPECT_TRUE(own.Connected());
+  // A rest that was received and thrown away shows in the session's own count. The limit leaves
+  // room for what fills the socket's buffers before the stop arrives.
+  EXPECT_EQ(own.SessionId(), session);
+  const qint64 sent = BytesSent(own);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, 16 * 1024 * 1024) << "the server sent " << sent << " bytes";
   EXPECT_FALSE(RunningStatements().join('\n').contains(QStringLiteral("seq_1_to")));
 }
 
@@ -104,6 +142,7 @@
     Streaming, EarlyClose,
     ::testing::Values(EarlyCloseCase{"LongResult",
                                      "SELECT a.seq, b.seq FROM seq_1_to_3000 a, seq_1_to_1000 b"},
+                      EarlyCloseCase{"WideRows", WideResultSql},
                       EarlyCloseCase{"ShortResultAlreadySent", "SELECT seq FROM seq_1_to_10"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -112,9 +151,8 @@
   query.SetSQLConnection(&Connection);
   query.SetStreaming(true);
   query.SetSQL(QStringLiteral("SELECT a.seq, b.seq FROM seq_1_to_3000 a, seq_1_to_1000 b"));
-  ResetPeak();
-  const qint64 before = PeakKiB();
-  ASSERT_GT(before, 0);
+  const PeakGrowth growth;
+  ASSERT_TRUE(growth.Measurable());
   query.Open();
   qint64 rows = 0;
   qint64 sum = 0;
@@ -122,11 +160,31 @@
     ++rows;
     sum += query.FieldValue(1).toLongLong();
   }
-  const qint64 grown = PeakKiB() - before;
+  const qint64 grown = growth.KiB();
   EXPECT_EQ(rows, 3000000);
   EXPECT_EQ(sum, 3000LL * 1000 * 1001 / 2);
   // Held whole in client memory the result takes well over 100 MiB.
-  EXPECT_LT(grown, 16 * 1024) << "peak memory grew by " << grown << " KiB";
+  EXPECT_LT(grown, AllowedGrowthKiB) << "peak memory grew by " << grown << " KiB";
+}
+
+TEST_F(StreamingTest, AMillionWideRowsKeepThePeakMemoryBounded) {
+  TSQLQuery query;
+  query.SetSQLConnection(&Connection);
+  query.SetStreaming(true);
+  query.SetSQL(QString::fromLatin1(WideResultSql));
+  const PeakGrowth growth;
+  ASSERT_TRUE(growth.Measurable());
+  query.Open();
+  qint64 rows = 0;
+  qint64 characters = 0;
+  for (; !query.Eof(); query.Next()) {
+    ++rows;
+    characters += query.FieldValue(1).toString().size();
+  }
+  const qint64 grown = growth.KiB();
+  EXPECT_EQ(rows, 1000000);
+  EXPECT_EQ(characters, 100000000);
+  EXPECT_LT(grown, AllowedGrowthKiB) << "peak memory grew by " << grown << " KiB";
 }
 
 // Today's complaint was "The statement returned no result set" when the server went away
@@ -218,6 +276,50 @@
   EXPECT_EQ(result.RecordValue(200, 0).toInt(), 200);
 }
 
+// Memory follows the pages fetched, not the size of the result they come from.
+TEST_F(StreamingTest, PagesOfAWideResultKeepThePeakMemoryBounded) {
+  const PeakGrowth growth;
+  ASSERT_TRUE(growth.Measurable());
+  TResultDataSet result;
+  result.SetPageSize(1000);
+  result.Execute(Address.Params(), QString::fromLatin1(WideResultSql));
+  ASSERT_TRUE(WaitFor([&] { return !result.Running(); }));
+  for (int page = 2; page <= 5; ++page) {
+    ASSERT_TRUE(result.CanFetchMore());
+    result.FetchMore();
+    ASSERT_TRUE(WaitFor([&] { return !result.Running(); }));
+    EXPECT_EQ(result.RecordCount(), page * 1000);
+  }
+  EXPECT_TRUE(result.CanFetchMore());
+  const qint64 grown = growth.KiB();
+  EXPECT_LT(grown, AllowedGrowthKiB) << "peak memory grew by " << grown << " KiB";
+}
+
+// The rows beyond the limit must not pass through memory either, neither when the limit is
+// reached nor when the next statement takes the result's place.
+TEST_F(StreamingTest, AWideResultCutAtTheRowLimitKeepsThePeakMemoryBounded) {
+  const PeakGrowth growth;
+  ASSERT_TRUE(growth.Measurable());
+  TResultDataSet result;
+  result.SetRowLimit(2500);
+  result.SetPageSize(1000);
+  result.Execute(Address.Params(), QString::fromLatin1(WideResultSql));
+  ASSERT_TRUE(WaitFor([&] { return !result.Running(); }));
+  while (result.CanFetchMore()) {
+    result.FetchMore();
+    ASSERT_TRUE(WaitFor([&] { return !result.Running(); }));
+  }
+  EXPECT_EQ(result.RecordCount(), 2500);
+  EXPECT_TRUE(result.Capped());
+
+  result.Execute(Address.Params(), QStringLiteral("SELECT 3"));
+  ASSERT_TRUE(WaitFor([&] { return !result.Running(); }));
+  ASSERT_TRUE(result.Active());
+  EXPECT_EQ(result.RecordValue(1, 0).toInt(), 3);
+  const qint64 grown = growth.KiB();
+  EXPECT_LT(grown, AllowedGrowthKiB) << "peak memory grew by " << grown << " KiB";
+}
+
 TEST_F(StreamingTest, AFailingStatementReportsTheServersTextAndCode) {
   TResultDataSet result;
   QString message;
